The tests for the root content key envelope leave much of the documented refusal behaviour unchecked. The order of the identifier, ephemeral key and box checks is barely pinned, and only a moved root ID is shown to break authentication. One example stands for missing JSON keys, and 16 bytes is the sole wrong key length tried. Please extend the cases so that a reordered check, an identifier left out of the associated data, an optional envelope key, an off-curve public key or a loose length check makes a test fail. The existing checks should stay at least as strict.

The contract of RootContentKeyEnvelopeCrypto::open() is a sequence: JSON, algorithm, envelope ID, root, recipient, ephemeral key, and then the box. The first failure decides which error the caller gets. The tests should hold the function to that sequence, and at present they hold it to only part of it.

The comment above RefusesInTheOrderOfItsChecks says so itself: two rows break more than one thing. One is an object with only an algorithm, the other an envelope whose algorithm ends in v2 and whose root is root-2. The rows for another envelope, another root and another recipient each change one field, so they show which error belongs to which field but say nothing about precedence among those fields.

Take an envelope with root-2 and phone-2, opened with the expectations root-1 and phone-1. The documented answer is rootMismatch(root-1, root-2). No present row builds this envelope, so an open() that compares the recipient first and reports recipientDeviceMismatch(phone-1, phone-2) still satisfies the single-field rows. With a row that breaks both fields and expects rootMismatch, that reordering fails, because expectError compares the case and the payload.

I therefore want rows that break neighbouring steps together: the three identifiers at once, root with recipient, recipient with an empty ephemeral key, and an empty ephemeral key with a 27-byte box. Each expects the error of the earlier step. Neighbouring pairs are enough for this, since a chain of them fixes the whole order from the envelope ID to the box, and a table of every combination would add rows without adding information.

The v2 row has a smaller weakness. Its label says that identifiers are wrong as well, but only rootID is changed. An open() that compares the envelope ID before the algorithm gets past that row, because the envelope ID in it is correct. Setting keyEnvelopeID and recipientDeviceID wrong too makes the label accurate and places the algorithm check before all three comparisons. The root change stays, so the row loses nothing.

Authentication of the identifiers is the next gap. The present check moves the root to root-9 in both the JSON and the expectation, and requires authenticationFailed. That proves that the root ID is in the associated data. The envelope ID and the device ID are supposed to be there as well, and this way of testing applies to them equally, so I want the same check with envelope-9 and with phone-9.

In the envelope-9 case the expected error has to carry envelope-9, not envelope-1. The payload of authenticationFailed is the key envelope ID, and by that point the ID in the JSON and the ID the caller expects are the same text. The expectation therefore holds whichever of the two open() uses for its message. For phone-9 the envelope ID is untouched, so the payload remains envelope-1. Each variant starts from a newly decoded envelope, which means only one identifier differs at a time.

The same place suits one more case: a correct envelope, with correct expectations, opened with a private key that does not belong to the recipient. The shared secret then differs, so the derived AES key differs, and the result must be authenticationFailed for envelope-1. This is the basic promise of wrapping a key for one device, and it needs only one extra generated key pair.

For the document itself, WrappedRootContentKeyEnvelope states that reading requires its seven keys and ignores extra ones. A single example of a missing key cannot show that for seven fields. I prefer to take the keys from the sealed JSON rather than list them by hand: parse it into a JsonValue, assert that it has seven members, and for each member try one copy without it and one with null in its place. Both must give malformedWrappedKey. Working on the tree is necessary because the decoded struct always has every field.

That loop could pass for the wrong reason if writing the tree back damaged the document. I guard against this by opening the tree rewritten without changes first and expecting the root key. Adding an unknown key and expecting the root key again covers the tolerance for extra keys, which matters if a later sender writes something additional.

Public keys have a shape and also a validity. The seal() loop tries the 65-byte and the 33-byte form, both of which a pure size check rejects. A 64-byte value that is not a curve point is the case that a size check lets through. Flipping the lowest bit of the last byte changes Y by one while X stays, and for a generated key the result is off the curve except with negligible probability. I use this for the recipient key in seal(), expecting invalidRecipientPublicKey, and for the ephemeral key in open(), expecting invalidEphemeralPublicKey. The seal() loop also gets an empty key.

The length check on the opened key has the same kind of gap. The present lines build one envelope around 16 bytes and expect invalidRootContentKey(16). If open() refused only keys shorter than 32 bytes, that check would still pass, and a 33-byte key would be returned to the caller. Trying 16, 31 and 33 covers both sides of the accepted length, and each error must carry its own count, for example invalidRootContentKey(33).

Since the envelope is now needed for several lengths, a small lambda that takes the length and returns the encoded envelope replaces the single shortKey object. It also allows a positive control: with 32 bytes of 9, the same hand-built envelope must open to exactly those bytes. This shows that the refusals come from the length and not from a mistake in the sender's side of the test. The message check for 16 bytes keeps its text.

I leave out an envelope around zero bytes. Its box would be exactly nonce and tag, 28 bytes, and whether the cipher layer handles empty text is a question for its own tests. The remaining expectations follow from the documented contracts of the crypto and JSON types, so the production code should need no change. The comments on check order and on key length have to be adjusted, because they describe two rows and 16 bytes.

@@ -74,10 +74,11 @@
   EXPECT_EQ(AesGcm::open(key, envelope.sealedRootContentKey, aad), rootKey.rawValue());
 }
 
-// Two rows break more than one thing and so pin the order. The object with only algorithm "x" must
-// count as malformed, which puts decoding of the whole envelope before the algorithm check; the
-// row with v2 and root-2 must report the algorithm, which puts that check before the root
-// comparison.
+// Several rows break more than one thing and so pin the order. The object with only algorithm "x"
+// must count as malformed, which puts decoding of the whole envelope before the algorithm check.
+// The row with v2 has every identifier wrong and must report the algorithm, which puts that check
+// before the three comparisons. The rows that break two neighbouring steps continue the chain:
+// envelope ID, root, recipient, ephemeral key, box.
 TEST(RootContentKeyEnvelopeCrypto, RefusesInTheOrderOfItsChecks) {
   struct Case {
     const char* label;
@@ -113,6 +114,8 @@
          // Only the final character changes, from v1 to v2, so a comparison by prefix would let it
          // through.
          e.algorithm.back() = '2';
+         e.keyEnvelopeID = KeyEnvelopeID("envelope-2");
+         e.recipientDeviceID = DeviceID("phone-2");
          e.rootID = RootID("root-2");
        }),
        Error::unsupportedAlgorithm("P256.KeyAgreement.HKDF-SHA256.AES-GCM.256.v2")},
@@ -121,6 +124,30 @@
       {"another root", changed([](auto& e) { e.rootID = RootID("root-2"); }), Error::rootMismatch(root, RootID("root-2"))},
       {"another recipient", changed([](auto& e) { e.recipientDeviceID = DeviceID("phone-2"); }),
        Error::recipientDeviceMismatch(device, DeviceID("phone-2"))},
+      {"every identifier wrong", changed([](auto& e) {
+         e.keyEnvelopeID = KeyEnvelopeID("envelope-2");
+         e.rootID = RootID("root-2");
+         e.recipientDeviceID = DeviceID("phone-2");
+       }),
+       Error::keyEnvelopeMismatch(envelopeID, KeyEnvelopeID("envelope-2"))},
+      {"root and recipient wrong", changed([](auto& e) {
+         e.rootID = RootID("root-2");
+         e.recipientDeviceID = DeviceID("phone-2");
+       }),
+       Error::rootMismatch(root, RootID("root-2"))},
+      {"recipient wrong and ephemeral key empty", changed([](auto& e) {
+         e.recipientDeviceID = DeviceID("phone-2");
+         e.ephemeralPublicKey.clear();
+       }),
+       Error::recipientDeviceMismatch(device, DeviceID("phone-2"))},
+      {"ephemeral key empty and box too short", changed([](auto& e) {
+         e.ephemeralPublicKey.clear();
+         e.sealedRootContentKey.resize(27);
+       }),
+       Error::invalidEphemeralPublicKey()},
+      // Still 64 bytes, but with one bit of Y flipped the point is no longer on the curve.
+      {"ephemeral key off the curve", changed([](auto& e) { e.ephemeralPublicKey.back() ^= 0x01; }),
+       Error::invalidEphemeralPublicKey()},
       {"ephemeral key in X9.63 form", changed([](auto& e) { e.ephemeralPublicKey.insert(e.ephemeralPublicKey.begin(), 4); }),
        Error::invalidEphemeralPublicKey()},
       {"empty ephemeral key", changed([](auto& e) { e.ephemeralPublicKey.clear(); }), Error::invalidEphemeralPublicKey()},
@@ -152,41 +179,96 @@
   expectError(Error::authenticationFailed(envelopeID), [&] {
     RootContentKeyEnvelopeCrypto::open(encoded(moved), wrapped.recipient, envelopeID, RootID("root-9"), device);
   });
+  // The same for the envelope ID and for the recipient, each moved on its own. The error names the
+  // envelope by the ID it now has.
+  moved = wrapped.envelope();
+  moved.keyEnvelopeID = KeyEnvelopeID("envelope-9");
+  expectError(Error::authenticationFailed(KeyEnvelopeID("envelope-9")), [&] {
+    RootContentKeyEnvelopeCrypto::open(encoded(moved), wrapped.recipient, KeyEnvelopeID("envelope-9"), root, device);
+  });
+  moved = wrapped.envelope();
+  moved.recipientDeviceID = DeviceID("phone-9");
+  expectError(Error::authenticationFailed(envelopeID), [&] {
+    RootContentKeyEnvelopeCrypto::open(encoded(moved), wrapped.recipient, envelopeID, root, DeviceID("phone-9"));
+  });
+  // With everything in the envelope right, another private key still does not open it.
+  const auto stranger = P256PrivateKey::generate();
+  expectError(Error::authenticationFailed(envelopeID),
+              [&] { RootContentKeyEnvelopeCrypto::open(wrapped.json, stranger, envelopeID, root, device); });
   EXPECT_STREQ(Error::recipientDeviceMismatch(device, DeviceID("phone-2")).what(),
                "Wrapped root content key recipient mismatch: expected phone-1, got phone-2");
   EXPECT_STREQ(Error::authenticationFailed(envelopeID).what(),
                "Wrapped root content key authentication failed for key envelope envelope-1");
 }
 
+// Works on the JSON tree, because the decoded struct cannot express a key that is absent or null.
+// The keys come from the sealed document itself, so each of the seven takes its turn.
+TEST(RootContentKeyEnvelopeCrypto, RequiresEveryKeyOfTheDocument) {
+  const Wrapped wrapped;
+  const JsonValue sealed = JsonParser::parse(viewOf(wrapped.json));
+  const auto openDocument = [&](const JsonValue& document) {
+    return RootContentKeyEnvelopeCrypto::open(bytesOf(JsonWriter::write(document, JsonFormat{})), wrapped.recipient,
+                                              envelopeID, root, device);
+  };
+  // Written back unchanged the document opens, so the refusals below come from the altered key.
+  EXPECT_EQ(openDocument(sealed), rootKey.rawValue());
+  ASSERT_EQ(sealed.asObject().size(), 7u);
+  for (const JsonMember& member : sealed.asObject()) {
+    JsonValue without = sealed;
+    std::erase_if(without.asObject(), [&](const JsonMember& other) { return other.key == member.key; });
+    expectError(Error::malformedWrappedKey(), [&] { openDocument(without); }, member.key + " missing");
+
+    JsonValue withNull = sealed;
+    withNull.set(member.key, JsonValue());
+    expectError(Error::malformedWrappedKey(), [&] { openDocument(withNull); }, member.key + " null");
+  }
+
+  // An unknown key is ignored.
+  JsonValue extended = sealed;
+  extended.set("unknown", JsonValue::string("ignored"));
+  EXPECT_EQ(openDocument(extended), rootKey.rawValue());
+}
+
 TEST(RootContentKeyEnvelopeCrypto, RefusesKeysOfTheWrongShape) {
   const auto recipient = P256PrivateKey::generate();
   // seal() takes only the 64-byte raw form. The X9.63 form has 65 bytes with its leading 04, the
   // compressed form 33; both name the same valid point and are still refused.
-  for (const Bytes& key : {recipient.publicKey().x963Representation(), recipient.publicKey().compressedRepresentation()}) {
+  // The right size is not enough either: one flipped bit of Y takes the point off the curve.
+  Bytes offCurve = recipient.publicKey().rawRepresentation();
+  offCurve.back() ^= 0x01;
+  for (const Bytes& key : {recipient.publicKey().x963Representation(), recipient.publicKey().compressedRepresentation(),
+                           Bytes{}, offCurve}) {
     expectError(Error::invalidRecipientPublicKey(),
                 [&] { RootContentKeyEnvelopeCrypto::seal(rootKey, envelopeID, root, device, key); },
                 std::to_string(key.size()) + " bytes");
   }
 
-  // A well-formed envelope around 16 bytes opens its box, then refuses the length.
+  // A well-formed envelope around a key of another length opens its box, then refuses the length.
   const auto ephemeral = P256PrivateKey::generate();
   const Bytes salt(16, 1);
   const Bytes aad = bytesOf("P256.KeyAgreement.HKDF-SHA256.AES-GCM.256.v1\nenvelope-1\nroot-1\nphone-1");
   // The test plays the sender here: ephemeral private key with recipient public key, the mirror
   // image of what open() computes.
   const Bytes key = Hkdf::sha256(ephemeral.sharedSecret(recipient.publicKey()), salt, aad, 32);
-  const WrappedRootContentKeyEnvelope shortKey{std::string(RootContentKeyEnvelopeCrypto::algorithm),
-                                               envelopeID,
-                                               root,
-                                               device,
-                                               ephemeral.publicKey().rawRepresentation(),
-                                               salt,
-                                               AesGcm::seal(key, Bytes(16, 9), aad)};
+  const auto envelopeAround = [&](std::size_t length) {
+    return encoded(WrappedRootContentKeyEnvelope{std::string(RootContentKeyEnvelopeCrypto::algorithm),
+                                                 envelopeID,
+                                                 root,
+                                                 device,
+                                                 ephemeral.publicKey().rawRepresentation(),
+                                                 salt,
+                                                 AesGcm::seal(key, Bytes(length, 9), aad)});
+  };
   // The box authenticates, so the length is judged on the decrypted bytes, and the error carries
-  // their count, 16.
-  const Error expected = Error::invalidRootContentKey(16);
-  expectError(expected, [&] { RootContentKeyEnvelopeCrypto::open(encoded(shortKey), recipient, envelopeID, root, device); });
-  EXPECT_STREQ(expected.what(), "Unwrapped root content key has invalid length: 16 bytes");
+  // their count. 31 and 33 lie directly on either side of the accepted length.
+  for (const std::size_t length : {16u, 31u, 33u}) {
+    expectError(Error::invalidRootContentKey(length),
+                [&] { RootContentKeyEnvelopeCrypto::open(envelopeAround(length), recipient, envelopeID, root, device); },
+                std::to_string(length) + " bytes");
+  }
+  // The same envelope around 32 bytes opens, so nothing but the length was wrong.
+  EXPECT_EQ(RootContentKeyEnvelopeCrypto::open(envelopeAround(32), recipient, envelopeID, root, device), Bytes(32, 9));
+  EXPECT_STREQ(Error::invalidRootContentKey(16).what(), "Unwrapped root content key has invalid length: 16 bytes");
 }
 
 }  // namespace root_content_key_envelope_crypto_test
